`period set` can rewrite the times, teacher and power flags of every period in the school in one go, yet all it reports is a count once the rows are stored. An administrator cannot see beforehand which periods a choice reaches or what they hold now. Add a `--dry-run` flag that writes nothing and prints each period the command would write, with its values before and after. `--format` should choose table, CSV or JSON for that preview; asking for CSV or JSON without `--dry-run` is a usage error. Ordinary runs and `timetable` output stay as they are.

`SetPeriods` applies the given fields to each chosen stored row, calls `WritePeriod`, and increments `written`. When the transaction ends without a refusal, it prints `已写入 `, the count and ` 节`. That count is the only feedback, and it arrives after the values have been replaced. Because `--all-classes`, `--all-days` and `--all-periods` can be combined, one line can cover a whole school, and a wrong `--teacher` or `--start` overwrites what was there.

The information needed for a preview already exists inside the loop. Just before the write, `period` is the row with the given fields applied, and `rows[static_cast<size_t>(number)]` is still the row as it was read. What is missing is a way to keep that pair and stop short of the write. So I add a `dryRun` flag to `PeriodSetArguments` and, directly ahead of `WritePeriod`, a branch that stores both rows in a `plan` vector and continues with the next period.

Putting the branch at that point is deliberate. The preview goes through the same choice of periods, the same teacher lookup and the same application of fields as a real run, so a command that would be refused on its input is refused in the preview with the same text. The alternative is a separate function that reads the timetables and works out the result on its own. It would repeat those rules, and the two copies could drift apart until the preview promised something the command did not do.

I also keep the preview inside the existing `InTransaction` call. Going by its declaration, that means BEGIN IMMEDIATE and a COMMIT with no statement of ours that changes anything in between. The cost is that the preview briefly holds the write lock. In return, every class is read from one consistent state, and a store that cannot be written is probably reported at preview time rather than at the real run. Splitting the body so that it can run without a transaction would reindent the whole loop for little benefit.

For the table I want one line per period, with a change visible at a glance. `ChangeText` returns the plain value when before and after are equal, and joins the two with ` -> ` when they differ. An empty side becomes `-`, because an arrow with nothing beside it reads like a printing fault. I use the ASCII arrow because the display width of the Unicode one varies between terminals, and the columns are aligned by display width.

Take class 701, Monday, period 1, stored as hour and minute texts `8`, `0` and `8`, `45`, with no teacher and both flags 0. Today `period set 701 星期一 1 --auto-on 1` writes the row and prints `已写入 1 节`, and adding `--dry-run` only gets an unknown-option error from the parser. With the flag in place, the preview row reads 701, 星期一, 1, 08:00, 08:45, an empty teacher cell, `0 -> 1` and `0`. The line after the table says that 1 period would be written, that 1 of them changes, and that nothing has been written.

I list every period that would be written, including those whose values stay the same. The real command writes those rows too, so the first number in the closing line equals the count the real run reports, provided the store does not change in between. The second number counts the rows in which at least one cell differs, which tells the administrator whether the command has any effect. Hiding unchanged rows would make the list shorter, but it would also hide how far the choice reaches.

"Changed" is judged on the values as shown, not on the raw texts. If the store holds hour `08` and minute `05` and the user gives `--start 8:05`, the real run probably stores `8` and `5`, yet both sides show 08:05 and the row counts as unchanged. That is the useful answer for a person, since the time of day is the same. The same holds for a teacher name made only of blanks under `--no-teacher`: `Teacher` turns both sides into an empty text.

This tool is scripted, so the preview should be readable by a program as well, and `AddFormatOption` already gives commands a `--format`. In CSV an arrow inside a cell would be a nuisance to parse, so each of the five fields gets two columns, such as `start` and `new_start`. With the three naming columns that makes 13. The row from the example becomes `701,星期一,1,08:00,08:00,08:45,08:45,,,0,1,0,0`. The closing count is left out of CSV and JSON, because it would break the file for whoever parses it.

In JSON each entry has `class`, `day`, `period`, and two objects, `before` and `after`. Their keys should match what `timetable` already prints for a period: `start`, `end`, `teacher`, `auto_on`, `auto_off`, with null for an unreadable time or no teacher. `ShowTimetable` builds those fields inline in its `push_back`. I move that part into `PutPeriodFields`, which fills an existing object, and use it for both commands. `ShowTimetable` still sets `period` first and then the same five keys in the same order, so its output does not change.

`--format` has no meaning for a real run, whose output remains the single count line. Silently ignoring `--format json` there would be unkind to a script that then tries to parse the count, and worse, the periods would already be written. So `SetPeriods` returns `kUsageError` when the format is not the table and `--dry-run` is absent, before the store is opened. `AddFormatOption` returns nothing that I could tie to the flag with a `needs`, which is why the check sits next to the other usage check. An explicit `--format table` without the flag passes, and it is harmless.

Output happens only after `ChangeStore` returns. If the code is `kDone` and the flag is set, `WritePlan` prints the plan. If the code is `kDone` without the flag, the count line appears as before. A refusal halfway through the classes leaves a partly filled `plan`, but that plan is never printed, so nobody mistakes an incomplete list for the whole effect. The memory used is two rows per chosen period, which is small even for a large school.

It is possible that no period qualifies, for instance when several classes are chosen and none has the requested period. The table then has only its header and the closing line gives 0 and 0, CSV has only its header, and JSON is an empty array. I start the JSON from `ordered_json::array()` for exactly that reason, since a default-constructed value would print as null.

Tests should pin down that the stored rows are identical before and after a dry run, and that the same command without the flag then stores exactly the `after` values. They should also compare the preview's first number with the real run's count, and check that an unknown teacher number is refused with the same text either way. For the formats, I would check the 13 CSV columns, the JSON keys of `before` and `after`, the usage error for `--format csv` without `--dry-run`, and that `timetable --format json` still gives the same text for a class with a blank teacher and an unreadable time.

@@ -44,6 +44,19 @@
   // An all-blank name and an empty name both have no non-blank character, so both read as no
   // teacher.
   return period.thName.find_first_not_of(' ') == std::string::npos ? std::string() : period.thName;
+}
+
+// Puts a period's times, teacher and flags into object, under the keys that timetable and
+// period set --dry-run share. A time that cannot be read and a missing teacher are null; the
+// flags are given as stored.
+void PutPeriodFields(const PeriodRow& period, nlohmann::ordered_json* object) {
+  const std::string teacher = Teacher(period);
+  (*object)["start"] = TimeOrNull(period.startH, period.startM);
+  (*object)["end"] = TimeOrNull(period.endH, period.endM);
+  (*object)["teacher"] =
+      teacher.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(teacher);
+  (*object)["auto_on"] = period.autoOn;
+  (*object)["auto_off"] = period.autoOff;
 }
 
 // Filled by the timetable command's options while the line is parsed, and read only once the
@@ -103,15 +116,11 @@
       nlohmann::ordered_json periods = nlohmann::ordered_json::array();
       for (size_t i = 0; i < timetable->periods[day].size(); ++i) {
         const PeriodRow& period = timetable->periods[day][i];
-        const std::string teacher = Teacher(period);
-        // Periods are numbered from 1, as the user names them; the flags are given as stored.
-        periods.push_back({{"period", i + 1},
-                           {"start", TimeOrNull(period.startH, period.startM)},
-                           {"end", TimeOrNull(period.endH, period.endM)},
-                           {"teacher", teacher.empty() ? nlohmann::ordered_json(nullptr)
-                                                       : nlohmann::ordered_json(teacher)},
-                           {"auto_on", period.autoOn},
-                           {"auto_off", period.autoOff}});
+        // Periods are numbered from 1, as the user names them.
+        nlohmann::ordered_json entry;
+        entry["period"] = i + 1;
+        PutPeriodFields(period, &entry);
+        periods.push_back(entry);
       }
       object["periods"][kSchoolWeekdays[day]] = periods;
     }
@@ -163,6 +172,9 @@
   bool noTeacher = false;
   // The options accept only 0 or 1; -1 on either flag leaves the stored flag unchanged.
   int autoOn = -1, autoOff = -1;  // -1: left as it is
+  // Print the periods that would be written, before and after, and write none of them.
+  bool dryRun = false;
+  OutputFormat format = OutputFormat::kTable;  // of what dryRun prints
 };
 
 // "8:05" as hour and minute texts the way the editor writes them ("8", "5").
@@ -257,8 +269,82 @@
   return chosen;
 }
 
+// One period as period set finds it and as it would leave it, kept for --dry-run.
+struct PlannedPeriod {
+  std::string className;
+  int day = 0;     // 0 Monday ... 4 Friday
+  int number = 0;  // 0-based
+  PeriodRow before, after;
+};
+
+// The cells --dry-run compares: start, end, teacher and the two flags as stored.
+TextRow PeriodCells(const PeriodRow& period) {
+  return {TimeText(period.startH, period.startM), TimeText(period.endH, period.endM),
+          Teacher(period), std::to_string(period.autoOn), std::to_string(period.autoOff)};
+}
+
+// "08:00 -> 08:05" for a cell that changes, the plain value for one that does not; an empty side
+// of a change shows as "-".
+std::string ChangeText(const std::string& before, const std::string& after) {
+  if (before == after)
+    return before;
+  return (before.empty() ? std::string("-") : before) + " -> " +
+         (after.empty() ? std::string("-") : after);
+}
+
+// What --dry-run prints. The table joins both values of a changed cell and ends with the counts;
+// CSV and JSON give both values of every field and nothing besides, so they can be read back.
+void WritePlan(const std::vector<PlannedPeriod>& plan, OutputFormat format) {
+  if (format == OutputFormat::kJson) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PlannedPeriod& planned : plan) {
+      nlohmann::ordered_json entry;
+      entry["class"] = planned.className;
+      entry["day"] = kSchoolWeekdays[static_cast<size_t>(planned.day)];
+      entry["period"] = planned.number + 1;
+      PutPeriodFields(planned.before, &entry["before"]);
+      PutPeriodFields(planned.after, &entry["after"]);
+      list.push_back(entry);
+    }
+    WriteJson(std::cout, list);
+    return;
+  }
+  const bool table = format == OutputFormat::kTable;
+  std::vector<TextRow> rows;
+  size_t changed = 0;
+  for (const PlannedPeriod& planned : plan) {
+    const TextRow before = PeriodCells(planned.before);
+    const TextRow after = PeriodCells(planned.after);
+    TextRow row = {planned.className, kSchoolWeekdays[static_cast<size_t>(planned.day)],
+                   std::to_string(planned.number + 1)};
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (table) {
+        row.push_back(ChangeText(before[i], after[i]));
+      } else {
+        row.push_back(before[i]);
+        row.push_back(after[i]);
+      }
+    }
+    rows.push_back(row);
+    if (before != after)
+      ++changed;
+  }
+  if (table) {
+    WriteTextTable(std::cout,
+                   {"班级", "星期", "节", "开始", "结束", "老师", "自动开机", "自动关机"}, rows);
+    std::cout << "将写入 " << plan.size() << " 节，其中 " << changed
+              << " 节有变化；现在没有写入\n";
+  } else {
+    WriteCsv(std::cout,
+             {"class", "day", "period", "start", "new_start", "end", "new_end", "teacher",
+              "new_teacher", "auto_on", "new_auto_on", "auto_off", "new_auto_off"},
+             rows);
+  }
+}
+
 // Checks the options before opening the store, then in one transaction chooses the periods,
-// applies the given fields to each stored row and writes it back; written counts the rows written.
+// applies the given fields to each stored row and writes it back; written counts the rows
+// written. With --dry-run the rows go into plan instead, and the plan is printed.
 int SetPeriods(Commands& commands, const PeriodSetArguments& arguments) {
   const std::string where = "period set";
   // ReadTime sets only the time fields of given; the other options are taken from arguments
@@ -276,6 +362,13 @@
                  "--no-teacher, --auto-on or --auto-off\n";
     return kUsageError;
   }
+  // A real run prints one line whatever the format, so a script that asks for CSV or JSON is
+  // told before anything is written.
+  if (!arguments.dryRun && arguments.format != OutputFormat::kTable) {
+    std::cerr << "brenlow-admin: period set: --format csv and --format json need --dry-run\n";
+    return kUsageError;
+  }
+  std::vector<PlannedPeriod> plan;  // filled only by --dry-run
   int written = 0;
   int code = ChangeStore(commands, where, [&](Database& db) -> std::string {
     // Every read and write below runs inside one InTransaction call; a non-empty text returned
@@ -337,6 +430,12 @@
               period.autoOn = arguments.autoOn;
             if (arguments.autoOff >= 0)
               period.autoOff = arguments.autoOff;
+            // The stored row is kept beside the one that would replace it.
+            if (arguments.dryRun) {
+              plan.push_back(
+                  {className, day, number, rows[static_cast<size_t>(number)], period});
+              continue;
+            }
             // A failed write ends the whole command with the store's failure text.
             if (!WritePeriod(db, period))
               return StoreFailure(commands);
@@ -347,8 +446,10 @@
       return std::string();
     });
   });
-  // The count is printed only when the transaction ended without a refusal.
-  if (code == kDone)
+  // The plan or the count is printed only when the transaction ended without a refusal.
+  if (code == kDone && arguments.dryRun)
+    WritePlan(plan, arguments.format);
+  else if (code == kDone)
     std::cout << "已写入 " << written << " 节\n";
   return code;
 }
@@ -435,6 +536,10 @@
   set->add_option("--auto-off", period->autoOff, "power the room off at the end")
       ->check(CLI::IsMember({0, 1}))
       ->option_text("0|1");
+  set->add_flag("--dry-run", period->dryRun,
+                "write nothing; print each period that would be written, before and after");
+  // The format is that of --dry-run's output; SetPeriods refuses csv and json without the flag.
+  AddFormatOption(set, &period->format);
   commands.add(set, [&commands, period] { return SetPeriods(commands, *period); });
 
   auto course = std::make_shared<CourseSetArguments>();
